Some remote failures leave too little in the log. When something that is not a `std::exception` reaches `rethrowRemoteFailure`, nothing is logged. `throwRefusedReply` and `throwUnreadableReply` log nothing either. If a refusing body has a message, the operation's own detail is lost, and nobody can tell why that message was held back from the shop. Each of these failures should leave one warning saying which operation failed and what the reply held, kept short for long bodies. A body that `requireAcceptedObject` finds is no object should also be described. Exceptions, kinds, shown words and `isShopText` results must stay as they are.

The gap is easiest to see in `rethrowRemoteFailure`. The handler for `std::exception` builds a `detail` string, writes it with `qWarning().noquote()` and then throws a `ServerException`. The `catch (...)` handler below it throws the same class with the prefix and "unknown error", but it writes nothing. The header promises that the text goes to the log, so the rarest and least explained failure is the one that breaks this promise.

The throw helpers have the same gap. `throwUnreadableReply` and `throwRefusedReply` only describe a `ServerException` and throw it. An `AppException` that later passes through `rethrowRemoteFailure` is rethrown by its first handler, which does not log, so a refusal raised inside a data source can travel a long way without a trace. Some outer layer probably logs some of these, but this code is where the reply body is still at hand.

For a refusal, information is also lost for good. The exception's text is `bodyMessageOr(body, detail)`, so `detail` is used only when the body has no message. Callers pass operation names there, such as `update_user_failed`. Take the body with `success` false and the message "error_product_code_exists". Today the exception's text is that code, the kind is `productCodeTaken`, the words are empty, and `update_user_failed` appears nowhere.

The second thing lost is the reason a message is withheld. `isShopText` joins eight conditions into one boolean, so a blank text, a code, a piece of markup and a server's exception text all give the same false. Someone who asks why the shop saw a general sentence instead of the back office's words has to run the checks by hand. I therefore turn the expression into a function in the unnamed namespace, `shopTextObjection`, which returns a short phrase for the first check that refuses the text, or `nullptr` when none does. `isShopText` becomes the trimmed text passed to it and a comparison with `nullptr`.

I keep the checks in their present order and do not change any pattern or table, so every text gets the same boolean as before. The order now also decides which reason is named when several apply. A blank text is reported as blank and not as lacking a letter, because the emptiness check comes first. The message "42" is reported as "without a letter", since the `letter` pattern needs at least one `\p{L}`.

A simpler idea is to log inside `isShopText` or `replyWords`. I decide against it because both are questions that other code asks for its own purposes. The failure wording calls `isShopText` on an exception's message, and the transport mapping calls `replyWords` on a response body. A warning there would appear whenever someone asks, possibly several times for one failure, and without the operation's name. Logging in the throw helpers gives one line at the moment the failure is made.

The refusal line consists of `detail`, the status when there is one, the body's code, its message, and the objection if there is one. For the example above it reads: A reply was taken as a refusal: update_user_failed; message "error_product_code_exists", not fit to show: a code. The exception that follows is the same as today. I write "was taken as a refusal" on purpose, because the store location source also calls `throwRefusedReply` when `success` is no boolean at all.

A message that is not a string needs its own branch. `replyWords` accepts only strings, so a number or an object is held back before any text check runs. The notes then give the value as `bodyMessageOr` writes it, followed by the kind from `json::kindName`. A missing or null message gives "no message". I read the code with `json::lenientText`, so a numeric code appears in the log too, although `knownRefusalKind` only matches text.

For unreadable replies, `requireAcceptedObject` knows more than `throwUnreadableReply` does, because it holds the body that is not an object. If it logged by itself and then called the public helper, one failure would produce two lines. Instead a small internal function, `failUnreadable`, logs and throws, and both go through it. The signature of `throwUnreadableReply` stays as declared, and its callers get the same exception along with one new warning.

Suppose the body is the text "<html><body>Bad gateway</body></html>" and `invalidText` is `update_user_invalid_response`. Today the `ServerException` has that text and the kind `unreadableReply`, and the page itself is forgotten. With the new behaviour the exception is identical, and the warning ends with "update_user_invalid_response; received: string" and the page in quotes. A list gives only its kind, because its rows would add bulk and hardly explain anything.

Server text can be long and can span many lines, and these warnings use `noquote()`, so it would go into the log raw. `excerpt` therefore collapses whitespace with `simplified()` and keeps at most 200 characters, followed by "..." when something is cut. A text of exactly 200 characters after collapsing stays whole. This limit applies only to the log: the exception still receives the message in full, because callers may match on it.

Tests should pin down that the exceptions stay the same and that the lines appear. A Qt message handler can capture the warnings for a thrown `int` passed to `rethrowRemoteFailure`, for the refused code above, for a numeric message and for a web page body, and each case should give exactly one line. For the first case, the text must still be the prefix followed by "unknown error". It is also worth running `isShopText` over one sample for each objection and one readable sentence. Any test that is set to fail on unexpected warnings still has to be checked, since refusals now produce one.

@@ -2,9 +2,10 @@
  * Turns caught exceptions and refusing or unreadable reply bodies into described failures that
  * carry a FailureKind and, where the reply has some, words fit to show. rethrowRemoteFailure
  * serves catch blocks, while requireAcceptedObject and the two throw helpers serve bodies that did
- * arrive. The text checks meet in isShopText, which replyWords asks before it lets a message
- * through; the unfiltered message still goes into the exception's own text. Apart from constant
- * tables and patterns built on first use, no state is kept.
+ * arrive. The text checks meet in shopTextObjection, which names the one that holds a text back;
+ * isShopText and replyWords rest on it. The unfiltered message still goes into the exception's own
+ * text, and the throw helpers log what the exception leaves out. Apart from constant tables and
+ * patterns built on first use, no state is kept.
  */
 #include "core/network/remote_failure.h"
 
@@ -43,7 +44,9 @@
         qWarning().noquote() << "A back-office call failed in this app:" << detail;
         throwDescribed(ServerException(detail), FailureKind::unknown);
     } catch (...) {
-        throwDescribed(ServerException(prefix + QStringLiteral("unknown error")), FailureKind::unknown);
+        const QString detail = prefix + QStringLiteral("unknown error");
+        qWarning().noquote() << "A back-office call threw something that is no std::exception:" << detail;
+        throwDescribed(ServerException(detail), FailureKind::unknown);
     }
 }
 
@@ -126,9 +129,8 @@
     return trace.match(text).hasMatch();
 }
 
-} // namespace
-
-bool isShopText(const QString &text) {
+// Why a shop cannot read a trimmed text, in words for the log; nullptr when it can.
+const char *shopTextObjection(const QString &trimmed) {
     // Compared exactly, case included, which is why "Unknown error" and "unknown error" both
     // appear. Several of these are set as messages in transport_failure_mapping.cpp; rewording one
     // there without the same change here would let it pass as readable text.
@@ -144,10 +146,57 @@
     // Matches a letter of any script, so a Cyrillic or Arabic message passes while "42" or "--"
     // fails.
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && !fallbacks.contains(trimmed) && !code.match(trimmed).hasMatch() &&
-           letter.match(trimmed).hasMatch() && !isMarkup(trimmed) && !isJsonText(trimmed) && !isStatusLine(trimmed) &&
-           !isServerTrace(trimmed);
+    if (trimmed.isEmpty()) return "blank";
+    if (fallbacks.contains(trimmed)) return "a fallback text of this app";
+    if (code.match(trimmed).hasMatch()) return "a code";
+    if (!letter.match(trimmed).hasMatch()) return "without a letter";
+    if (isMarkup(trimmed)) return "markup";
+    if (isJsonText(trimmed)) return "JSON written out";
+    if (isStatusLine(trimmed)) return "a status line";
+    if (isServerTrace(trimmed)) return "a server's exception text";
+    return nullptr;
+}
+
+// A server's text for the log: on one line, and cut, since it may be a whole web page.
+QString excerpt(const QString &text) {
+    constexpr int limit = 200;
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+QString statusNote(std::optional<int> status) {
+    return status ? QStringLiteral("; status %1").arg(*status) : QString();
+}
+
+// What a refusing body says, for the log: its code, and its message with the reason why
+// replyWords holds it back, if it does.
+QString refusalNotes(const QJsonObject &body) {
+    QString notes;
+    const QString code = json::lenientText(body.value(QLatin1String("code"))).trimmed();
+    if (!code.isEmpty()) notes += QStringLiteral("; code \"%1\"").arg(excerpt(code));
+    const QJsonValue message = body.value(QLatin1String("message"));
+    if (message.isUndefined() || message.isNull()) return notes + QStringLiteral("; no message");
+    notes += QStringLiteral("; message \"%1\"").arg(excerpt(bodyMessageOr(body, QString())));
+    if (!message.isString()) {
+        notes += QStringLiteral(", not fit to show: a value of kind %1").arg(json::kindName(message));
+    } else if (const char *objection = shopTextObjection(message.toString().trimmed())) {
+        notes += QStringLiteral(", not fit to show: %1").arg(QString::fromLatin1(objection));
+    }
+    return notes;
+}
+
+// `received` tells the log what came instead of an object; it is empty when the caller does not
+// know.
+[[noreturn]] void failUnreadable(const QString &detail, std::optional<int> status, const QString &received) {
+    qWarning().noquote().nospace() << "A reply could not be read: " << detail << statusNote(status) << received;
+    throwDescribed(ServerException(detail, status), FailureKind::unreadableReply);
+}
+
+} // namespace
+
+bool isShopText(const QString &text) {
+    return shopTextObjection(text.trimmed()) == nullptr;
 }
 
 std::optional<QString> replyWords(const QJsonObject &body) {
@@ -175,6 +224,9 @@
 }
 
 void throwRefusedReply(const QJsonObject &body, const QString &detail, std::optional<int> status) {
+    // `detail` is logged as well, because a body with a message keeps it out of the exception.
+    qWarning().noquote().nospace() << "A reply was taken as a refusal: " << detail << statusNote(status)
+                                   << refusalNotes(body);
     // The exception's text and the words to show are kept apart: for the message
     // "error_product_code_exists" the text keeps the code, the kind becomes productCodeTaken and
     // the words stay empty.
@@ -183,13 +235,19 @@
 }
 
 void throwUnreadableReply(const QString &detail, std::optional<int> status) {
-    throwDescribed(ServerException(detail, status), FailureKind::unreadableReply);
+    failUnreadable(detail, status, QString());
 }
 
 QJsonObject requireAcceptedObject(const QJsonValue &body, const QString &invalidText, const QString &fallback) {
     // The helper does not return, so toObject() below cannot turn a list or a text into an empty
     // object unnoticed.
-    if (!body.isObject()) throwUnreadableReply(invalidText);
+    if (!body.isObject()) {
+        QString received = QStringLiteral("; received: %1").arg(json::kindName(body));
+        // A body that is no JSON arrives as its text, and the start of a web page helps to tell
+        // who answered.
+        if (body.isString()) received += QStringLiteral(" \"%1\"").arg(excerpt(body.toString()));
+        failUnreadable(invalidText, std::nullopt, received);
+    }
     const QJsonObject object = body.toObject();
     if (isRefusal(object)) throwRefusedReply(object, fallback);
     return object;
